The climber's contact handlers mix deciding what was touched with the full detail of what follows. Conveyor tags are the worst case: they are spelled out once for the carry and brick breaking, and again for stopping the carry. A new conveyor kind missed in the second list would keep carrying the climber after it steps off. State each conveyor kind's meaning in one place that both handlers use, and let the overhead-brick search, the enemy hit and the bonus bird catch read as short, named steps. Gameplay, scores, stored values and the order of effects must stay as they are.

The clearest weakness is how conveyors are recognised. IsConveyor compares an object's tag with four strings, and OnCollisionStay compares it with the same four strings again, in four separate conditions. OnCollisionExit relies on IsConveyor to set conveyorValue to 0. Nothing ties the two lists together, so they agree only as long as whoever edits one remembers the other.

The failure this invites is quiet. If someone adds a conveyor tag to OnCollisionStay and forgets IsConveyor, the climber is carried correctly while standing on it, but leaving it does not reset conveyorValue. The reverse mistake gives a conveyor that does nothing on contact. Neither mistake stops the build, so I want one definition that both handlers consult.

What a conveyor tag means comes down to two facts. One is the signed carry passed to SetConveyor when the climber is grounded. The other is the map handed to BreakBrick when it is not. Left kinds use minus kConveyorCarry and right kinds use plus kConveyorCarry. Brick kinds have conveyorLeftMap or conveyorRightMap, while steel kinds have no breaking behaviour. That is a small table, so I write it as one: kConveyors, an array of Conveyor entries with a tag, a carry and a map.

The map belongs to a particular Player, so a file-level table cannot hold a TileMap pointer. A pointer to the data member works: the entry names &Player::conveyorLeftMap, and the handler applies it to this. Steel entries hold nullptr, which the handler tests before it calls BreakBrick. I considered a boolean for breakable plus a choice between left and right, but that would bring back the branching that the table removes.

FindConveyor returns the matching entry or nullptr. OnCollisionExit needs only to know whether there is one, so it uses the result as a condition. OnCollisionStay uses the entry itself. Returning at the first match is equivalent to the four independent conditions, because an object carries a single tag and the four strings differ, so at most one condition could hold for a given contact.

Take an object tagged ConveyorLeftSteel. With grounded true, the present lines reach the steel condition and call SetConveyor(-kConveyorCarry); the new lines find the second entry and make the same call. With grounded false, the present lines do nothing for that tag. The new lines find the entry, see a null map member and also do nothing. For ConveyorRightBrick with grounded false, both versions call BreakBrick with conveyorRightMap.get(), conveyorBricks and c.points. An absent map still reaches BreakBrick as null, and its existing check returns early.

The second tangle is at the top of BreakBrick. It turns contact points into cells, skips empty ones and adds unseen ones to tilePoses, using a flag and an inner loop. The rule that matters comes right after: only the first cell of the spell may break. I move the gathering into CollectOverhead, so that BreakBrick starts with one call and then states its rule.

The inner loop becomes std::find over the cells, which needs the algorithm header. Int3 already has the equality operator that the present loop uses, so the comparison is unchanged. Order is the part to protect, because tilePoses.front() decides which brick breaks. Suppose tilePoses is empty and three points fall in filled cells A, A and B. The present loop leaves A then B, and so does the new one, because it still appends at the end and skips a cell that is already held. The map check stays in front of the call, so CollectOverhead can take a reference.

The third tangle is OnTriggerEnter. The enemy branch sets freezeFrame, adjusts the body in three ways, resets the colour and stops the animator, and only then starts DeathDelay. FreezePose takes over the work between the sound and the sequence. The statements keep their order: gravity, velocity, constraints, colour, animator speed. The conditions on rb, renderer and anim move with them, so a climber without one of those components is handled as it is today.

I leave StartSequence(DeathDelay()) and isDamaged = true in the handler. A sequence runs at once up to its first wait, so its place relative to the freezing and the flag could matter. Keeping both visible in the branch also shows how the guard on !isDamaged is closed. The same reasoning keeps levelCleared = true and LevelClearedDelay in the bird branch.

The bird branch does two separate jobs after the sound: it awards a bonus and it attaches the climber. AwardBirdBonus and HangFromBird carry them in that order. For a scene named "3", the bonus is 1000 times 3 plus 2000, which is 5000, before and after. A scene name that ParseDecimal rejects counts as level 0 and gives 2000 in both versions. The saturated arithmetic and the BonusPoint key move across untouched.

For the hanging position, take a bird at x 2 and y 5 whose local x scale is 1. Both versions add kBirdHangRightX, 0.0167, and subtract kBirdHangDrop, 0.01300001. The climber therefore ends near x 2.0167 and y 4.987, with z at 0. The body is still frozen first, then the object is re-parented, and only then is the bird's position read and the world position set. I keep that order because re-parenting keeps the world placement, and the explicit position has to come last.

These helpers are free functions in the anonymous namespace rather than new private methods. Private methods would have to be declared in the Player class, which would spread internal steps into its interface for no gain. The fields the helpers touch are public on Player, and so are object() and services(). AwardBirdBonus takes only the services, since it needs nothing else from the climber, and CollectOverhead takes the map, the points and the cell list.

Tests should pin the behaviour that this reorganisation could disturb. For each of the four conveyor tags, a grounded contact gives the right sign of carry and an exit clears conveyorValue; an airborne contact breaks a brick only for the two brick kinds, on the matching map. Further cases should cover repeated contact points keeping the first cell in front, an enemy hit leaving the body frozen, and the bird giving both the bonus and the hanging position. All of these should hold before the change as well as after it.

@@ -1,5 +1,6 @@
 // The climber's contacts: bricks broken from below, conveyors under the feet, and the triggers of
 // floors, the bonus stage, platforms, hazards and the bonus bird.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -24,9 +25,66 @@
 constexpr float kBirdHangRightX = 0.0167f;
 constexpr float kBirdHangDrop = 0.01300001f;
 
-bool IsConveyor(const engine::Object& o) {
-  return o.CompareTag("ConveyorLeftBrick") || o.CompareTag("ConveyorLeftSteel") ||
-         o.CompareTag("ConveyorRightBrick") || o.CompareTag("ConveyorRightSteel");
+// One kind of conveyor: its tag, the carry it gives a climber standing on it, and the map on which
+// its bricks break from below (null: steel, which does not break).
+struct Conveyor {
+  const char* tag;
+  float carry;
+  engine::Ref<engine::tiles::TileMap> Player::*map;
+};
+
+constexpr Conveyor kConveyors[] = {
+    {"ConveyorLeftBrick", -kConveyorCarry, &Player::conveyorLeftMap},
+    {"ConveyorLeftSteel", -kConveyorCarry, nullptr},
+    {"ConveyorRightBrick", kConveyorCarry, &Player::conveyorRightMap},
+    {"ConveyorRightSteel", kConveyorCarry, nullptr},
+};
+
+// The kind of conveyor an object is, or null.
+const Conveyor* FindConveyor(const engine::Object& o) {
+  for (const Conveyor& conveyor : kConveyors)
+    if (o.CompareTag(conveyor.tag)) return &conveyor;
+  return nullptr;
+}
+
+// Appends to `cells` the filled cells just above the contact points that it does not hold yet.
+void CollectOverhead(const engine::tiles::TileMap& map, const std::vector<engine::Vec2>& points,
+                     std::vector<engine::Int3>& cells) {
+  for (const engine::Vec2& p : points) {
+    const engine::Int3 cell = map.WorldToCell(engine::Vec3{p.x, p.y + kAboveContact, 0});
+    if (!map.HasTile(cell)) continue;
+    if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+  }
+}
+
+// Holds the climber still where it is, in its current pose and its plain colour.
+void FreezePose(Player& p) {
+  p.freezeFrame = true;
+  if (p.rb) {
+    p.rb->SetGravityScale(0);
+    p.rb->SetVelocity(engine::Vec2{0, 0});
+    p.rb->SetConstraints(engine::physics::RigidBody::Constraints::FreezeAll);
+  }
+  if (p.renderer) p.renderer->color = engine::Color{1, 1, 1, 1};
+  if (p.anim) p.anim->speed = 0;
+}
+
+// Adds the bonus bird's worth, which grows with the level number, to the score and stores it.
+void AwardBirdBonus(const engine::Services& services) {
+  CanvasManager::winnerBonus = true;
+  const int32_t level = ParseDecimal(services.scenes->ActiveSceneName()).value_or(0);
+  const int32_t bonus = engine::Saturate(int64_t{1000} * level + 2000);
+  CanvasManager::score = engine::SaturatedAdd(CanvasManager::score, bonus);
+  if (services.store) services.store->SetInt("BonusPoint", bonus);
+}
+
+// Hangs the climber from the bird's feet, to be carried along by it.
+void HangFromBird(Player& p, engine::Object& bird) {
+  if (p.rb) p.rb->SetConstraints(engine::physics::RigidBody::Constraints::FreezeAll);
+  p.object().SetParent(&bird);
+  const engine::Vec3 at = bird.Position();
+  const float dx = bird.localScale().x == -1 ? kBirdHangLeftX : kBirdHangRightX;
+  p.object().SetPosition(engine::Vec3{at.x + dx, at.y - kBirdHangDrop, 0});
 }
 
 }  // namespace
@@ -35,25 +93,17 @@
   if (!c.other) return;
   const engine::Object& other = *c.other;
   if (other.CompareTag("Ground") && !grounded) BreakBrick(brickMap.get(), bricks, c.points);
-  if (other.CompareTag("ConveyorLeftBrick")) {
+  if (const Conveyor* conveyor = FindConveyor(other)) {
     if (grounded)
-      SetConveyor(-kConveyorCarry);
-    else
-      BreakBrick(conveyorLeftMap.get(), conveyorBricks, c.points);
+      SetConveyor(conveyor->carry);
+    else if (conveyor->map)
+      BreakBrick((this->*(conveyor->map)).get(), conveyorBricks, c.points);
   }
-  if (other.CompareTag("ConveyorRightBrick")) {
-    if (grounded)
-      SetConveyor(kConveyorCarry);
-    else
-      BreakBrick(conveyorRightMap.get(), conveyorBricks, c.points);
-  }
-  if (other.CompareTag("ConveyorLeftSteel") && grounded) SetConveyor(-kConveyorCarry);
-  if (other.CompareTag("ConveyorRightSteel") && grounded) SetConveyor(kConveyorCarry);
 }
 
 void Player::OnCollisionExit(engine::Object& other) {
   // Leaving any conveyor stops the carry, even while another one is still touched.
-  if (IsConveyor(other)) conveyorValue = 0;
+  if (FindConveyor(other)) conveyorValue = 0;
 }
 
 void Player::SetConveyor(float carry) {
@@ -64,13 +114,7 @@
 void Player::BreakBrick(engine::tiles::TileMap* map, const std::vector<engine::TemplateRef>& pieces,
                         const std::vector<engine::Vec2>& points) {
   if (!map) return;
-  for (const engine::Vec2& p : points) {
-    const engine::Int3 cell = map->WorldToCell(engine::Vec3{p.x, p.y + kAboveContact, 0});
-    if (!map->HasTile(cell)) continue;
-    bool known = false;
-    for (const engine::Int3& seen : tilePoses) known = known || seen == cell;
-    if (!known) tilePoses.push_back(cell);
-  }
+  CollectOverhead(*map, points, tilePoses);
   // Only the first brick of the spell may break: once it is gone, nothing else does until the
   // climber has stood on ground again (unless that cell is filled anew meanwhile).
   if (tilePoses.empty() || !map->HasTile(tilePoses.front())) return;
@@ -114,30 +158,15 @@
 void Player::OnTriggerEnter(engine::Object& other) {
   if (other.CompareTag("Enemy") && !isDamaged) {
     if (sound) sound->DeathPlay();
-    freezeFrame = true;
-    if (rb) {
-      rb->SetGravityScale(0);
-      rb->SetVelocity(engine::Vec2{0, 0});
-      rb->SetConstraints(engine::physics::RigidBody::Constraints::FreezeAll);
-    }
-    if (renderer) renderer->color = engine::Color{1, 1, 1, 1};
-    if (anim) anim->speed = 0;
+    FreezePose(*this);
     StartSequence(DeathDelay());
     isDamaged = true;
   }
   // The bonus bird is caught even by a dying climber.
   if (other.CompareTag("BigBird")) {
     if (sound) sound->LevelClearPlay();
-    CanvasManager::winnerBonus = true;
-    const int32_t level = ParseDecimal(services().scenes->ActiveSceneName()).value_or(0);
-    const int32_t bonus = engine::Saturate(int64_t{1000} * level + 2000);
-    CanvasManager::score = engine::SaturatedAdd(CanvasManager::score, bonus);
-    if (services().store) services().store->SetInt("BonusPoint", bonus);
-    if (rb) rb->SetConstraints(engine::physics::RigidBody::Constraints::FreezeAll);
-    object().SetParent(&other);
-    const engine::Vec3 bird = other.Position();
-    const float dx = other.localScale().x == -1 ? kBirdHangLeftX : kBirdHangRightX;
-    object().SetPosition(engine::Vec3{bird.x + dx, bird.y - kBirdHangDrop, 0});
+    AwardBirdBonus(services());
+    HangFromBird(*this, other);
     levelCleared = true;
     StartSequence(LevelClearedDelay());
   }
